kitinstall can register a driver with the print spooler but offers no way to take one out again. `remove` deals only with printers, so a test run or a demo that registers a driver leaves it behind.

Please add a `remove-driver [NAME]` command. Without a name it should remove the sample driver; with one, the driver of that name. Files that another driver still needs must survive. If local printers still use the driver, the command should fail and say which ones, so that they can be removed first. An unknown driver should get its own message. The usage text should mention the command.

The tool's command set is lopsided. The header comment lists two forms of `driver` that put a driver into the spooler, and `printer` has `remove` as its counterpart. Nothing does the same for `driver`. Whoever registers a driver with this tool has to take it out by some other means, which is awkward for a program that serves the tests and the demo.

A concrete call shows the gap. Today `kitinstall remove-driver` matches no command in `wmain`, so it ends as a bad command line: the usage text on stderr and exit code 2. The closest existing command, `remove NAME`, deletes a printer. Giving it a driver's name therefore looks for a printer of that name and does nothing to the driver.

I want a separate command rather than a wider `remove`. A printer and a driver can carry the same name, and `remove NAME` would then have to guess which one is meant. It would also change the meaning of a call that works today. With `remove-driver` as its own word, the existing commands keep their dispatch conditions, and the only input that behaves differently is one that is currently rejected.

The argument count should work as it does for `driver`. No argument means the sample driver, so `driver` and `remove-driver` form a pair that needs no name typed. One argument names another driver. Two or more arguments match nothing and still end in `Usage`, because I accept at most one. I decide by the count and not by whether the text is empty, so that an empty argument, perhaps from an unset script variable, does not silently remove the sample driver.

The default name comes from `kSampleDriver`, which already exists for this purpose. Its comment counts the places where the constant is used and says two. With a third use that comment becomes false, so it has to be corrected along with the new command. The header comment and the usage text need the new form as well, since these are the places where a user learns what the tool accepts.

For the deletion itself the spooler offers `DeletePrinterDriverW` and `DeletePrinterDriverExW`. The plain call removes the registration but leaves the files in place. For a tool that is meant to undo an installation, that is half the job. The extended call takes `DPD_DELETE_UNUSED_FILES`, which also removes the driver's files as long as no other driver uses them.

That restriction matters here. According to the header comment, a test variant registered with `driver NAME DATAFILE` shares the sample driver file. Removing the variant must not take that file away from the sample driver while both are installed. `DPD_DELETE_ALL_FILES` is the stricter alternative, but it refuses the whole deletion when any file is shared, which would make variants impossible to remove while the sample driver is present. The unused-files flag gives the result I want in both situations. The version argument can be 0, because it counts only together with `DPD_DELETE_SPECIFIC_VERSION`. Server and environment stay null, meaning the local machine and its own environment.

The most likely failure is that a printer still uses the driver. The spooler then refuses with `ERROR_PRINTER_DRIVER_IN_USE`. A bare error number would tell the user that something is in the way but not what. So in this case I list the local printers with `EnumPrintersW` at level 2, whose records hold both the printer name and the driver name, and put the matching names into the message. The user can then pass exactly those names to `remove`.

I considered making this check before the deletion, or removing the printers automatically. Checking first would duplicate a decision that the spooler makes anyway, and a printer could appear between the check and the call. Removing printers nobody asked to remove would be a nasty surprise. Asking the spooler first and looking for the reason only after a refusal avoids both. The order does require care with the error code: it has to be stored right after the failed call, because the enumeration makes system calls that may replace the thread's last error.

The enumeration may come back empty even though the driver is in use. The printer list can grow between the sizing call and the real one, or the user may be a printer connection, which `PRINTER_ENUM_LOCAL` leaves out. In that case I do not want a sentence that ends in "used by" followed by nothing. The code falls through to the general message that the driver cannot be deleted, still with the error code, so the exit code is 1 either way and only the detail is lost.

Names are compared through `SameName`, which ignores letter case. The spooler treats driver names that way too, so a user who types the name in lower case may well reach the in-use refusal. An exact comparison would then find no printer and lose the helpful part of the message. I sort the names, so that the message does not depend on the order in which the spooler returns its records, and I put each name in quotes, since printer names often contain spaces.

Take two printers, B and A, that both use a driver called Test. Under the present code `kitinstall remove-driver Test` prints the usage text and returns 2. Under the new code the spooler refuses, the list becomes `"A", "B"`, and stderr shows `kitinstall: driver "Test" is still used by "A", "B"` followed by the error code, with exit code 1. After both printers are removed, the same command returns 0 and prints nothing.

A driver that is not installed is the other case worth a message of its own. `ERROR_UNKNOWN_PRINTER_DRIVER` gives `no driver "Test"`, in the same shape as the wording `no printer` that `MaskPrinter` uses. I keep this a failure instead of treating it as already done, because a mistyped name would otherwise pass as success. A clean-up script that does not care can ignore exit code 1.

A test should register a variant, remove it by name and confirm that the spooler no longer lists it, then remove it a second time and expect exit code 1 with the unknown-driver message. Another should add two printers on a driver, expect the refusal to name both in sorted order, and check that the driver is still registered. It is also worth pinning down that `remove-driver` with two names returns 2, and that removing a variant leaves the sample driver usable. That last check depends on the spooler's own file handling, so it has to run against the spooler the tests really use.

@@ -1,10 +1,13 @@
-// kitinstall: registers the sample driver package with the print spooler and adds, removes and
-// masks printers that use it, the way a driver's installer would. Used by the tests and the demo.
+// kitinstall: registers the sample driver package with the print spooler, takes it out again, and
+// adds, removes and masks printers that use it, the way a driver's installer would. Used by the
+// tests and the demo.
 //
 //   kitinstall driver                            the sample driver: every file of this program's
 //                                                folder but the program itself
 //   kitinstall driver NAME DATAFILE [FILE...]    another driver (test variants): the sample
 //                                                driver file, DATAFILE and the FILEs given
+//   kitinstall remove-driver [NAME]              the sample driver, or the one named; fails while
+//                                                a printer still uses it
 //   kitinstall printer NAME PORT [MODEL [DRIVER]]
 //   kitinstall remove NAME
 //   kitinstall mask NAME 0|1
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Used in two places: the name that "driver" without arguments registers, and the driver a printer
-// gets when "printer" names none.
+// Used in three places: the name that "driver" without arguments registers, the one that
+// "remove-driver" without arguments deletes, and the driver a printer gets when "printer" names
+// none.
 constexpr wchar_t kSampleDriver[] = L"TOLVA KX Sample Driver";
 // Looked up in the package folder without regard to letter case. Both forms of "driver" need it,
 // and RegisterDriver enters it as driver file and configuration file alike.
@@ -65,8 +69,8 @@
 // Returns 2, so that a caller can tell a bad command line from a failed operation, which gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "kitinstall: usage: driver [NAME DATAFILE [FILE...]] | printer NAME PORT [MODEL "
-               "[DRIVER]] | remove NAME | mask NAME 0|1\n");
+               "kitinstall: usage: driver [NAME DATAFILE [FILE...]] | remove-driver [NAME] | "
+               "printer NAME PORT [MODEL [DRIVER]] | remove NAME | mask NAME 0|1\n");
   return 2;
 }
 
@@ -166,6 +170,40 @@
     }
   }
   return {};
+}
+
+// The local printers that use a driver, each name in quotes, sorted and separated by commas; empty
+// when there are none or the spooler does not list them.
+std::wstring PrintersUsing(const std::wstring& driver) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // As with the other lists, the first call only learns the size.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    return {};
+  }
+  std::vector<BYTE> buffer(needed, 0);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    return {};
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) {
+    // The spooler ignores case in driver names, so a name typed in another case must match too.
+    if (printers[i].pPrinterName != nullptr && printers[i].pDriverName != nullptr &&
+        SameName(driver, printers[i].pDriverName)) {
+      names.push_back(printers[i].pPrinterName);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) {
+      list += L", ";
+    }
+    list += L"\"" + name + L"\"";
+  }
+  return list;
 }
 
 bool CopyInto(const std::vector<std::wstring>& files, const std::wstring& folder,
@@ -360,6 +398,29 @@
   return 0;
 }
 
+// Deletes the driver's registration and those of its files that no other driver uses. The test
+// variants share the sample driver file, so a shared file has to stay.
+int UninstallDriver(const std::wstring& name) {
+  // The version, 0 here, counts only together with DPD_DELETE_SPECIFIC_VERSION.
+  if (DeletePrinterDriverExW(nullptr, nullptr, const_cast<wchar_t*>(name.c_str()),
+                             DPD_DELETE_UNUSED_FILES, 0)) {
+    return 0;
+  }
+  // Saved at once, because listing the printers below may replace the thread's last error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_UNKNOWN_PRINTER_DRIVER) {
+    return Fail(L"no driver \"" + name + L"\"", error);
+  }
+  if (error == ERROR_PRINTER_DRIVER_IN_USE) {
+    const std::wstring users = PrintersUsing(name);
+    // Without any name to give, the general message below has to do.
+    if (!users.empty()) {
+      return Fail(L"driver \"" + name + L"\" is still used by " + users, error);
+    }
+  }
+  return Fail(L"cannot delete driver \"" + name + L"\"", error);
+}
+
 // The value goes to the spooler as the four bytes of a REG_DWORD; wmain lets only 0 or 1 through.
 int MaskPrinter(const std::wstring& name, DWORD value) {
   tq::UniquePrinter printer;
@@ -393,6 +454,11 @@
   if (command == L"driver" && args.size() >= 2) {
     return InstallOtherDriver(args);
   }
+  // As with "driver", no argument means the sample driver. The count decides, so an empty argument
+  // is not taken for a missing one.
+  if (command == L"remove-driver" && args.size() <= 1) {
+    return UninstallDriver(args.empty() ? std::wstring(kSampleDriver) : args[0]);
+  }
   if (command == L"printer" && args.size() >= 2 && args.size() <= 4) {
     // "printer P LPT1:" yields an empty model, so no model value is written, and the sample
     // driver. A driver can be named only after a model, though that may be an empty argument.
